MakeSnapshotPaths names a snapshot purely after the second it is taken in. When an image or thumbnail for that second is already stored, the new snapshot gets the same two paths, so saving it replaces the older picture. The same happens for clock times beyond the number range, which share one name. A snapshot should instead get a number that neither folder holds yet, as close after its own second as possible, or before it when no later number is left. Image and thumbnail must still share one name in the present format, and SnapshotFileName must keep its results.

MakeSnapshotPaths takes its file name straight from SnapshotFileName(now) and joins it to both folders. It never looks at what the folders already contain. The name therefore depends on the clock alone, and any two moments that round to the same second yield the same snapshotPath and the same thumbnailPath. Whoever writes to those paths then probably overwrites the earlier image and its thumbnail without any sign that this happened.

There are several ways to reach the same number. The simplest is two snapshots within one second, and because SnapshotFileName rounds to the nearest second, the two moments may even lie on either side of a full second. The count also follows the local clock, so setting the clock back, or the repeated hour in autumn, probably leads to numbers that were used before. Finally, spans beyond the qint32 range are clamped, so every moment past the upper end gets the number 2147483647.

A concrete case is a snapshot at 2013-02-01 12:00:00, whose name is 000223642739.jpg. If a second snapshot is made in that same second after the first one is saved, the present code returns 000223642739.jpg again for both folders. With the new search, the second call finds that name taken and returns 000223642740.jpg. If a third snapshot is then taken at 12:00:01, its own number 223642740 is in use, so it becomes 000223642741.jpg.

I prefer stepping the number to adding a suffix such as "_1". The name keeps the "%012d.jpg" format, so any code that sorts or recognises these files by that format should continue to work. The price is that the number can run slightly ahead of the real second. I accept this because a number one or two seconds off does far less harm than a lost picture. The alternative of counting milliseconds would change every stored name, and it would still not help when the clock is set back.

The search does not belong in SnapshotFileName. That function receives only a time, and its tests pin exact names for given moments, including 002147483647.jpg for the year 2099. I therefore split its work into two helpers: SnapshotNumber does the rounding and clamping, and NumberedFileName does the formatting. SnapshotFileName combines the two and gives the same result as before. FreeFileName uses the same helpers, so the search cannot drift away from the public naming rule.

A name counts as free only when neither folder holds it. Checking the snapshot folder alone would not be enough: if someone deletes an image but its thumbnail remains, a new snapshot with that name would replace the remaining thumbnail. Since both files must share one name, a single occupied place is reason enough to move on. QDir::exists with a file name answers this for each folder, and the search runs after the loop that creates and checks both folders, so both directories are there to be examined.

The end of the range needs care. For a clock in 2099 the first number is already 2147483647, so there is nothing above it to try. The search then continues downwards from the number below the first one, and a second snapshot gets 002147483646.jpg, where the present code returns 002147483647.jpg again. Both loops count in qint64, so stepping past either end of the qint32 range does not overflow. If every number were taken, the function would fall back to the clock's own name, which is what happens today. This keeps MakeSnapshotPaths from gaining a new reason to fail, and its documented failures concern only the inputs and the folders.

The cost is two existence checks in the usual case, because the clock's own name is normally free. Each occupied number adds at most two more checks. Long occupied runs arise only where a snapshot was stored for nearly every second, or for a clock beyond the range, so I see no need for an index or a remembered position. Since the clamping line moves into SnapshotNumber and uses std::clamp, I also include <algorithm>, which declares it; the standard headers included there now are <cmath> and <limits>.

This search sees files on disk and reserves nothing. Two calls for the same second that both happen before either image is written still receive the same paths. Creating an empty placeholder would close that window, but it would leave stray files behind whenever a snapshot fails. Snapshots are probably made one after another, but that still has to be checked in the job code. I also want to check that no caller rebuilds a stored path from the snapshot time with SnapshotFileName, since that path may now differ from the one handed out.

A test should use a temporary application-data folder and a fixed time. With empty folders, the name must equal SnapshotFileName(now). With a file of that name in the snapshot folder, and in a separate case only in the thumbnail folder, both returned paths must carry the next number. Two adjacent occupied numbers should lead to the third. A time in 2099 with 002147483647.jpg present should give 002147483646.jpg. The existing expectations for SnapshotFileName stay as they are and guard the split into helpers.

@@ -2,7 +2,9 @@
  * Decides where snapshot images and their thumbnails are stored and what their files are called.
  * Both files share one name, under "screen" and "screen/thumbs" of the application-data folder.
  * The name counts the seconds from a fixed local base moment. MakeSnapshotPaths checks its inputs,
- * creates and tests both folders, and only then builds the names.
+ * creates and tests both folders, and only then builds the names. When either folder already holds
+ * a file for that second, it moves on to the nearest later number that is free in both, so that
+ * a stored picture is not overwritten.
  */
 #include "page/SnapshotPaths.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,9 @@
 
 constexpr double kHalfSecondInDays = 5.787037037037037e-6;
 constexpr double kSecondsPerDay = 86400.0;
+// The range of the numbers that snapshot files are named after.
+constexpr qint32 kLowestNumber = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighestNumber = std::numeric_limits<qint32>::max();
 
 double BaseMomentDays()
 {
@@ -30,9 +36,8 @@
     return days;
 }
 
-} // namespace
-
-QString SnapshotFileName(const QDateTime &now)
+// The seconds from the base moment to `now`, which number the files of a snapshot.
+qint32 SnapshotNumber(const QDateTime &now)
 {
     double span = DateTimeToDays(now) - BaseMomentDays();
     // Half a second is added away from zero before truncating, which rounds to the nearest second.
@@ -40,11 +45,47 @@
     // giving "-00000000001.jpg".
     span += span < 0 ? -kHalfSecondInDays : kHalfSecondInDays;
     const double seconds = std::trunc(span * kSecondsPerDay);
-    constexpr double lowest = std::numeric_limits<qint32>::min();
-    constexpr double highest = std::numeric_limits<qint32>::max();
     // NaN becomes 0 and out-of-range spans are clamped, so the cast to qint32 is always defined.
-    const qint32 number = std::isnan(seconds) ? 0 : qint32(std::clamp(seconds, lowest, highest));
+    return std::isnan(seconds)
+        ? 0
+        : qint32(std::clamp<double>(seconds, kLowestNumber, kHighestNumber));
+}
+
+QString NumberedFileName(qint32 number)
+{
     return QString::asprintf("%012d.jpg", number);
+}
+
+// The name for a snapshot taken at `now` that neither folder holds yet: the clock's own number if
+// it is free, otherwise the next free one above it, or below it when none is left above.
+QString FreeFileName(const QDateTime &now, const QString &snapshots, const QString &thumbnails)
+{
+    const QDir snapshotDir(snapshots);
+    const QDir thumbnailDir(thumbnails);
+    const auto isFree = [&snapshotDir, &thumbnailDir](const QString &name) {
+        return !snapshotDir.exists(name) && !thumbnailDir.exists(name);
+    };
+    const qint32 first = SnapshotNumber(now);
+    // The counters are qint64, so they can step past either end of the range without overflow.
+    for (qint64 number = first; number <= kHighestNumber; ++number) {
+        const QString name = NumberedFileName(qint32(number));
+        if (isFree(name))
+            return name;
+    }
+    for (qint64 number = qint64(first) - 1; number >= kLowestNumber; --number) {
+        const QString name = NumberedFileName(qint32(number));
+        if (isFree(name))
+            return name;
+    }
+    // Every number is taken, so the clock's own name has to be used again.
+    return NumberedFileName(first);
+}
+
+} // namespace
+
+QString SnapshotFileName(const QDateTime &now)
+{
+    return NumberedFileName(SnapshotNumber(now));
 }
 
 QString SnapshotFolder(const QString &appDataFolder)
@@ -84,7 +125,8 @@
         if (!QFileInfo(folder).isWritable())
             return fail(QStringLiteral("the folder %1 is not writable").arg(folder));
     }
-    const QString name = SnapshotFileName(now);
+    // The name is only looked up, not reserved: it counts as taken once a file is stored under it.
+    const QString name = FreeFileName(now, snapshots, thumbnails);
     // The snapshot and its thumbnail share one file name, so each can be found from the other.
     snapshotPath = QDir(snapshots).filePath(name);
     thumbnailPath = QDir(thumbnails).filePath(name);
